Literal expected text exists here only for seed 1. The other seeds are covered by one hash per style and data file, chained over eight runs. When such a hash is wrong, the test prints only the new number, so nobody can tell which seed, count or insult changed. The tests should check the printed insults against text worked out from the draws, for several seeds, each fixed style and lists of different lengths, and name the first line that differs. A wrong hash should also come with a figure for each run. Also check that the random style prints whole insults of all three styles, and that an unseeded insult takes its words from the right lists.

The table in PrintsTheSeededWordsAsUtf8Lines has four rows, and all of them use seed 1. Its comment gives the draws for that seed, 41, 18467, 6334, 26500, 19169 and 15724, and the positions they lead to in lists of ten words. That is good evidence of how the program picks words, but as literal text it says nothing about any other seed.

Other seeds do appear in OutputKeepsItsBytesForEveryStyleSeedAndCount, where four seeds and two counts are chained into one FNV-1a value per row. This detects a change in any byte but explains nothing. On a mismatch the message is the new 64-bit value in hexadecimal. Whether seed 0 or seed 12345 moved, and whether the first insult or the last one did, has to be found by running the program by hand.

The draws in the comment fit a familiar generator. The state starts as the seed, each step multiplies it by 214013 and adds 2531011 in 32 bits, and the draw is bits 16 to 30 of the result. For seed 1 the first state is 2745024, and shifting it right by 16 gives 41. The word is then the draw modulo the length of the list: 41, 18467 and 6334 give positions 1, 7 and 4 of ten. So a small model in the test, ExpectedInsults, can work out the whole text for any seed, count and fixed style.

I considered breaking the hashes up instead, with one expected value per run. That would need 96 numbers in place of 12, and each failure would still be a bare number. The model says what the line should have been, and it needs no new recorded values. The twelve hashes stay exactly as they are, because they also cover what the model does not attempt.

A model can be wrong in the same way as the program, so I want it tied to text that a person can check. Each row of the seeded table therefore carries its style, seed, count and lowercase flag, and the literal has to match both the program and the model. I also add two literal rows at the ends of the seed range. Seed 0 draws 38, 7719 and 21238, which gives "Thou k0w8 k1w9 k2w8". Seed 4294967295 draws 35, 29739 and 3374, which gives "Thou k0w5 k1w9 k2w4".

For w.dat the model reads its words through InsultData::Load, from the same file that the program gets, so the words are not listed a second time. They are held in Windows-1252 while the program prints UTF-8, so the model needs a conversion. Utf8 handles ASCII, the euro sign at 0x80 and the bytes from 0xA0 up, whose code points equal their byte values. For 0x81 to 0x9F it reports a test failure rather than guessing, and the modelled files hold no such byte.

This limit also decides which rows of the hash test get a line-by-line check. Only w.dat with a fixed style is modelled. The words in tricky.dat contain line breaks that print as question marks, and long.dat reaches the bytes that Utf8 refuses. Copying those rules into the test would amount to a second implementation of the program. The "any" rows stay out too, because how a style is drawn does not follow from the literal lines.

The rows outside the model can still get a check of their own. For one seed, the run with count 1 and the run with count 32767 start from the same state, and a second insult goes on with the draws. The longer output must therefore begin with the whole shorter one. This holds for every file and style, "any" included, because the two runs differ only in their count. A failure shows the first line that was printed instead.

For a wrong hash, the message also lists each run's own fingerprint with its seed and count. These have no expected values beside them, but the messages of two builds can be compared to find the run that differs. Each run now starts a separate hash as well as continuing the chained one, so the FNV start value gets a name, kNoOutput. The chained computation does not change, which is why the recorded values remain valid.

Outputs of 32767 lines must not be dumped whole when they differ. SameLines compares the complete strings first, and only on a difference does it split them and report the first line that does not match, with its number and both texts. Split keeps empty parts, so a missing final line break or an extra space counts as a difference instead of being smoothed over.

Lists of ten words alone cannot show that the length of each list is respected. A program that always took the draw modulo ten would pass on w.dat. A new test therefore writes lists of 3 to 80 words, each seven words longer than the one before. Seed 1 in the Shakespearean style then picks 41 modulo 3, 18467 modulo 10 and 6334 modulo 17, which is "Thou u0w2 u1w7 u2w10". The test runs ten seeds for each of the three styles, a hundred insults at a time.

Those seeds lie around the 16-bit and 31-bit boundaries as well as at both ends of the range. Seeds 0 and 2147483648 differ only in the top bit of the state, which never reaches a draw, so the model predicts the same text for both. A generator that used one bit more would fail there.

The random style gets a check that needs no knowledge of how the style is drawn. StyleOfInsult accepts a line only if its opening, its number of words and every word fit one style's lists. Over a thousand insults from a fixed seed, every line must belong to some style and all three must turn up. The test also expects "random" and "any" to print the same text, since the program probably treats them as two names for one choice.

The same function sharpens the unseeded test. Its regular expression accepts any run of non-space characters for the first two words, so "Thou k5w1 k9w2 k2w3" would pass today although those words come from other styles. The regular expression stays because it also requires exactly one line, and StyleOfInsult then requires each word to come from its own Shakespearean list. With the seed left open, this is as exact as the check can be.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,121 @@
   TempDir dir;
 };
 
+// A fixed style as the command line names it, the word its insults open with, and its lists.
+struct StyleText {
+  const char* option;
+  const char* opening;
+  StyleKeys keys;
+};
+
+constexpr StyleText kShakespeareanText{"shakespearean", "Thou", kShakespeareanKeys};
+constexpr StyleText kModernText{"modern", "You", kModernKeys};
+constexpr StyleText kArabianText{"arabian", "May", kArabianKeys};
+constexpr StyleText kStyles[] = {kShakespeareanText, kModernText, kArabianText};
+
+// The lists of a data file, for working out what the program should print from it.
+InsultData LoadDataFile(const std::string& path) {
+  InsultData data;
+  FileException error;
+  EXPECT_TRUE(data.Load(path, &error)) << error.GetErrorMessage();
+  return data;
+}
+
+// A Windows-1252 word in UTF-8. Bytes 0x81 to 0x9F have no simple rule and are refused: no file
+// whose text is worked out here holds one.
+std::string Utf8(const std::string& word) {
+  std::string text;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte == 0x80) {
+      text += "\xE2\x82\xAC";
+    } else if (byte >= 0xA0) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      ADD_FAILURE() << "no UTF-8 known for byte " << static_cast<int>(byte);
+    }
+  }
+  return text;
+}
+
+// What the program should print for a fixed style, worked out apart from it: each word takes the
+// next draw of the generator, modulo the length of its list.
+std::string ExpectedInsults(const InsultData& data, const StyleText& style, std::uint32_t seed,
+                            int count, bool lowercase = false) {
+  std::vector<WordList> lists;
+  for (ListKey slot = 0; slot < style.keys.slots; ++slot) {
+    lists.push_back(data.GetList(style.keys.firstKey + slot));
+    if (lists.back().empty()) {
+      ADD_FAILURE() << "no words under key " << style.keys.firstKey + slot;
+      return {};
+    }
+  }
+  std::string opening = style.opening;
+  if (lowercase) opening[0] = static_cast<char>(opening[0] - 'A' + 'a');
+  std::uint32_t state = seed;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += opening;
+    for (const WordList& words : lists) {
+      state = state * 214013u + 2531011u;
+      const std::size_t draw = (state >> 16) & 0x7FFF;
+      text += ' ';
+      text += Utf8(words[draw % words.size()]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The parts between separators, empty ones included, so that no two texts split alike.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Compares whole outputs but reports only the first line that differs: they can be 32767 long.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = Split(actual, '\n');
+  const std::vector<std::string> expectedLines = Split(expected, '\n');
+  std::size_t line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line])
+    ++line;
+  const auto show = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is " << show(actualLines)
+                                       << ", expected " << show(expectedLines);
+}
+
+// The option name of the style whose opening and lists a line is made of; for any other line, a
+// text that names the line and equals no style.
+std::string StyleOfInsult(const InsultData& data, const std::string& line) {
+  const std::vector<std::string> words = Split(line, ' ');
+  for (const StyleText& style : kStyles) {
+    bool matches = words.size() == style.keys.slots + 1 && words[0] == style.opening;
+    for (ListKey slot = 0; matches && slot < style.keys.slots; ++slot) {
+      const WordList list = data.GetList(style.keys.firstKey + slot);
+      matches = std::any_of(list.begin(), list.end(), [&](const std::string& word) {
+        return Utf8(word) == words[slot + 1];
+      });
+    }
+    if (matches) return style.option;
+  }
+  return "of no style: " + line;
+}
+
 // A second insult goes on with the draws instead of starting again: 26500, 19169 and 15724 give
 // k0w0 k1w9 k2w4. Position 1 of list 0 and position 7 of list 1 hold the non-ASCII words that
 // exercise the conversion to UTF-8.
@@ -57,15 +175,33 @@
   const std::string data = WriteDataFile(dir / "w.dat");
   struct Case {
     std::vector<std::string> args;
+    // What args ask for, as ExpectedInsults takes it.
+    StyleText style;
+    std::uint32_t seed;
+    int count;
+    bool lowercase;
     std::string out;
   };
+  const InsultData lists = LoadDataFile(data);
   // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724: positions 1, 7, 4, 0, 9, 4 of ten words.
+  // The smallest seed draws 38, 7719, 21238 and the largest 35, 29739, 3374.
   const Case cases[] = {
-      {{"--seed", "1", "-n", "2"}, "Thou caf\xC3\xA9 \xE2\x82\xAC k2w4\nThou k0w0 k1w9 k2w4\n"},
+      {{"--seed", "1", "-n", "2"},
+       kShakespeareanText, 1, 2, false,
+       "Thou caf\xC3\xA9 \xE2\x82\xAC k2w4\nThou k0w0 k1w9 k2w4\n"},
       {{"generate", "--seed=1", "--lowercase", "--style", "shakespearean"},
+       kShakespeareanText, 1, 1, true,
        "thou caf\xC3\xA9 \xE2\x82\xAC k2w4\n"},
-      {{"-s", "arabian", "--seed", "1"}, "May k7w1 k8w7 k9w4 k10w0 k11w9\n"},
-      {{"--style=modern", "-o", "--seed", "1", "--lowercase"}, "you k3w1 k4w7 k5w4 k6w0\n"},
+      {{"-s", "arabian", "--seed", "1"},
+       kArabianText, 1, 1, false,
+       "May k7w1 k8w7 k9w4 k10w0 k11w9\n"},
+      {{"--style=modern", "-o", "--seed", "1", "--lowercase"},
+       kModernText, 1, 1, true,
+       "you k3w1 k4w7 k5w4 k6w0\n"},
+      {{"--seed", "0"}, kShakespeareanText, 0, 1, false, "Thou k0w8 k1w9 k2w8\n"},
+      {{"--seed", "4294967295"},
+       kShakespeareanText, 4294967295u, 1, false,
+       "Thou k0w5 k1w9 k2w4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -77,8 +213,66 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-  }
-}
+    // Other tests rely on ExpectedInsults, so it has to give the literal text as well.
+    EXPECT_EQ(ExpectedInsults(lists, c.style, c.seed, c.count, c.lowercase), c.out);
+  }
+}
+
+// Lists of 3 to 80 words, no two alike in length: a position taken modulo anything but the length
+// of its own list shows.
+TEST_F(GenerateTest, EachWordIsTheNextDrawModuloTheLengthOfItsList) {
+  InsultData uneven;
+  for (ListKey key = 0; key <= 11; ++key) {
+    WordList words;
+    for (int i = 0; i < 3 + static_cast<int>(key) * 7; ++i)
+      words.push_back("u" + std::to_string(key) + "w" + std::to_string(i));
+    uneven.SetList(key, words);
+  }
+  const std::string data = dir / "uneven.dat";
+  FileException error;
+  ASSERT_TRUE(uneven.Save(data, &error)) << error.GetErrorMessage();
+  for (const StyleText& style : kStyles) {
+    // Both ends of the range and the seeds around 15, 16 and 31 bits.
+    for (const std::uint32_t seed : {0u, 1u, 2u, 32767u, 32768u, 65535u, 65536u, 2147483647u,
+                                     2147483648u, 4294967295u}) {
+      SCOPED_TRACE(std::string(style.option) + ", seed " + std::to_string(seed));
+      const CliResult result = RunCli(
+          {"-o", "-s", style.option, "-n", "100", "--seed", std::to_string(seed), "-d", data});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(SameLines(result.out, ExpectedInsults(uneven, style, seed, 100)));
+    }
+  }
+}
+
+// How the style is drawn is left open here: every line has to be a whole insult of one style, and
+// no style may be left out.
+TEST_F(GenerateTest, TheRandomStylePrintsWholeInsultsOfAllThreeStyles) {
+  const std::string data = WriteDataFile(dir / "w.dat");
+  const InsultData lists = LoadDataFile(data);
+  const std::vector<std::string> args = {"-o", "-n", "1000", "--seed", "1", "-d", data, "-s"};
+  std::vector<std::string> outputs;
+  for (const char* option : {"random", "any"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> withStyle = args;
+    withStyle.push_back(option);
+    const CliResult result = RunCli(withStyle);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = Split(result.out, '\n');
+    // The last line break leaves an empty part behind it.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), 1000u);
+    std::set<std::string> styles;
+    for (const std::string& line : lines) styles.insert(StyleOfInsult(lists, line));
+    EXPECT_EQ(styles, (std::set<std::string>{"arabian", "modern", "shakespearean"}));
+    outputs.push_back(result.out);
+  }
+  // Two names for one choice.
+  EXPECT_TRUE(SameLines(outputs[1], outputs[0]));
+}
+
+// Where FNV-1a starts: the fingerprint of no output at all.
+constexpr std::uint64_t kNoOutput = 0xCBF29CE484222325u;
 
 // FNV-1a, 64 bits: a fingerprint of a run's output.
 std::uint64_t Fingerprint(std::uint64_t hash, const std::string& bytes) {
@@ -94,6 +288,8 @@
 // Each expected hash covers eight runs, four seeds by two counts, chained in loop order.
 // Reordering the seeds or counts therefore changes the hash even when the program prints the same
 // text.
+// A hash does not say what changed, so each run is also checked by itself as far as its text is
+// known in another way.
 TEST_F(GenerateTest, OutputKeepsItsBytesForEveryStyleSeedAndCount) {
   // Words that the search for "%s" treats specially, line breaks and lone CRs inside and at the
   // end of words, bytes that become two or three in UTF-8, and lists as long as a draw can
@@ -163,14 +359,23 @@
       {"long.dat", "modern", 0x20009FAA63209D9Fu},
       {"long.dat", "any", 0x7F0E1959C4AB3DF6u},
   };
-  WriteDataFile(dir / "w.dat");
+  const InsultData lists = LoadDataFile(WriteDataFile(dir / "w.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.style);
+    // ExpectedInsults knows plain words and fixed styles: the other files and any stay without.
+    const StyleText* modelled = nullptr;
+    for (const StyleText& style : kStyles) {
+      if (std::string(c.file) == "w.dat" && std::string(c.style) == style.option) modelled = &style;
+    }
     // The hash starts afresh for each row, so one changed row does not disturb the others.
-    std::uint64_t fingerprint = 0xCBF29CE484222325u;
+    std::uint64_t fingerprint = kNoOutput;
+    std::ostringstream runs;  // each run's own fingerprint, shown when the row's is wrong
     for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
+      std::string firstInsult;
       // These are the two ends of the range that the count option accepts.
       for (const char* count : {"1", "32767"}) {
+        const std::string run = "seed " + std::to_string(seed) + ", count " + count;
+        SCOPED_TRACE(run);
         std::vector<std::string> args = {
             "-o", "-s", c.style, "-n", count, "--seed", std::to_string(seed), "-d", dir / c.file};
         // Of the four seeds only 0 is even, so the lowercase form is covered by that seed alone.
@@ -179,23 +384,37 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // One line an insult, whatever line breaks the words hold.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), std::stoi(count));
+        // Both counts start from the same draws, so the long output begins with the short one.
+        if (firstInsult.empty()) firstInsult = result.out;
+        EXPECT_TRUE(result.out.starts_with(firstInsult))
+            << "first line " << ::testing::PrintToString(Split(result.out, '\n').front())
+            << ", alone " << ::testing::PrintToString(firstInsult);
+        if (modelled != nullptr) {
+          EXPECT_TRUE(SameLines(result.out, ExpectedInsults(lists, *modelled, seed,
+                                                            std::stoi(count), seed % 2 == 0)));
+        }
         fingerprint = Fingerprint(fingerprint, result.out);
+        runs << "\n  " << run << ": 0x" << std::hex << Fingerprint(kNoOutput, result.out);
       }
     }
     // A mismatch prints the new value in hexadecimal, as the table writes it, and the loop goes on
-    // to the remaining rows.
-    EXPECT_EQ(fingerprint, c.fingerprint) << std::hex << "0x" << fingerprint;
+    // to the remaining rows. The fingerprints of the single runs have no expected value: compared
+    // with those of another build, they show which run changed.
+    EXPECT_EQ(fingerprint, c.fingerprint)
+        << std::hex << "0x" << fingerprint << "\nEach run by itself:" << runs.str();
   }
 }
 
 TEST_F(GenerateTest, WithoutASeedOrSubcommandPrintsOneShakespeareanInsult) {
-  WriteDataFile(dir / "insultdata.dat");
+  const InsultData lists = LoadDataFile(WriteDataFile(dir / "insultdata.dat"));
   const CliResult result = RunCli({}, dir.Path());
   EXPECT_EQ(result.status, 0) << result.err;
   // The seed is not fixed here, so only the shape can be checked. The first two words are matched
   // loosely because those lists hold non-ASCII words, and regex_match has to cover the whole
   // output, so a second insult would fail.
   EXPECT_TRUE(std::regex_match(result.out, std::regex("Thou \\S+ \\S+ k2w[0-9]\n"))) << result.out;
+  // What the pattern leaves open: each word has to come from the list of its own slot.
+  EXPECT_EQ(StyleOfInsult(lists, Split(result.out, '\n').front()), "shakespearean");
 }
 
 TEST_F(GenerateTest, CombinationsPrintTheStylesLabel) {
